When a check in the tab bar controller tests fails, the output often does not identify what went wrong. The layout loop reports a bare pass number and leaves out the tab. The item state cases do not say which case ran. A wrong selection prints as item pointers, and a wrong tint does not say which theme's colour is on the bar. Failures should name the case, the pass and the tab, and describe the bars, selection, insets, appearances and colours involved. Every existing check must stay as strict as it is.

These tests compare controllers, bars, items, insets and colours, and most of the checks carry no message. When one fails, I get the expression text and whatever the test library prints for the two values. That works for a number or a bool, but it tells me little about a shared pointer or a colour. The need here is diagnostic only: the checks themselves ask the right things.

The layout loop is the clearest case. It runs three passes over all the tabs and compares each child's `additionalSafeAreaInsets()` with a bottom of `height - 20`, and its message is only `<< pass`. A failure therefore ends in a lone digit that does not say what it counts, and the tab is not mentioned. The loop in the non-alternate branch of the first test is worse off, because it names no tab at all.

Take the pad at version 18 with a bottom inset of 20. `ui::TabBar::kPadHeight` is 50, so the height is 70 and every tab should get an addition of 50. Suppose tab 3 got 0 on the first pass. Today the message is `0`, which is the pass, next to two insets. With the new message it starts with `pass 0, tab 3` and ends with `height constraint 70; bottom additions 50 50 50 0 50`. That shows at once that the bar has the right height and that one tab was skipped.

Selection is the second gap. `EXPECT_EQ(bar->selectedItem(), tabs->viewControllers()[3]->tabBarItem())` compares shared pointers, so a failure prints two addresses. What I want to know is which position the bar has selected and whether the system bar agrees. I look up the selected item's position among the bar's own items and print that. A bar with no selection, or one whose selected item is not among its items, reads as `selected none of its items`, so the lookup needs no special case for a null item.

I put these descriptions in small functions near the top of the file: `describeBar` for one bar and `describeTabs` for the controller. The alternative is to spell out the same stream of values at each check, which would repeat the same expressions and let them drift apart. Defining a printer for the platform's types is another option, but it would belong with those types and would still not say which tab an item belongs to.

The descriptions must not disturb what is being tested. `alternateTabBar()` creates the bar on first use, and `alternateTabBarActive()` decides its answer on the first read and keeps it. If `describeTabs` called either one, a diagnostic could change the controller's state. So it takes a const reference and reads only `selectedIndex()`, `tabBar()`, `tabBarHeightConstraint()` and the children's insets. Where the alternate bar matters, the test already holds it as `bar` and passes it to `describeBar` itself.

Timing matters as well. Whatever follows `<<` on an `EXPECT_` macro is evaluated only when the check fails, so the controller descriptions cost nothing in a passing run. `SCOPED_TRACE` is different, because it builds its message every time. I keep the traces to plain case data, such as the version or whether the case has a font, and never query a controller there.

The height constraint can legitimately be missing, because the controller has none until the alternate bar is installed. The check in the non-alternate branch expects exactly that, so `describeTabs` tests the pointer before it reads `constant()` and prints `none` otherwise. Dereferencing it blindly would turn some failed checks into a crash.

The animation test labels its loop with `SCOPED_TRACE(version)`, so the trace for the first round is just `17`. I make it `pad version 17`. The two vector comparisons also look at one probe each. If the wrong tab appeared, an empty record for tab 2 does not say where the appearance went. A fixture method, `describeAppearances`, lists every probe's record in order. For version 18, a stray appearance on another tab would then show up in the same message.

The item state test loops over three cases with no trace at all, so a failure of the colour or underline check could come from any of them. Each case is identified by whether it has a font and whether `enlarge` is set: no font with enlarging, a font with enlarging, and a font without. A trace with those two values separates the three. When attributes that should have no font end up with one, the message also gives its point size. Reading the font there is safe, because that message is built only when `EXPECT_FALSE` has found one.

The theme test has the same trouble with colours. It checks tints before and after `switchToTheme("theme_1")`, and the question on a failure is whether the bar kept the old tint, took another known colour, or shows something unexpected. `colorName` compares the value with the colours these tests use and returns the matching name. If the phone's bar failed to follow the switch, the message today leaves me to compare colour values by hand. The new message reads `phone bar tint after the switch: kTint`, which says directly that the old theme's tint is still there.

For that lookup, the second theme's tint has to be known outside the test body, so the local `green` becomes the constant `kNextTint` with the same components, 0, 0.7, 0.2 and 1. `colorName` takes an optional because `unselectedItemTintColor()` and `backgroundColor()` both return one. It answers `none` for an empty value and falls back to the test library's own printing for a colour it does not know.

All the comparisons keep their operands and expected values. In the two child loops I switch from a range-based loop to an index so that the message can name the tab, and both still go through every entry of `viewControllers()`. Nothing in the loop bodies changes that list, so holding it by reference is fine. The library namespace needs care, because inside `orv` the name `testing` also refers to the kit's own namespace. I write `::testing::` in full, as the existing trace does.

No new behaviour is tested, so there is no new expectation to add; the existing checks still pin down the controllers. To check the messages, I would temporarily give an expectation a wrong value in each test and read the output. The points to confirm are that the pass and tab are named, that an absent height constraint reads as `none`, and that a stale tint is reported by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shell/app/navigation/TabBarController.h"
@@ -17,6 +20,61 @@
 
 const cg::Color kTint(0.1, 0.4, 0.9, 1);
 const cg::Color kBarShadow(0.5, 0.5, 0.5, 1);
+// The tint of the theme a test switches to.
+const cg::Color kNextTint(0, 0.7, 0.2, 1);
+
+// The functions below word what the tests look at for failure messages. They
+// only read what is there already: asking a controller for its alternate bar
+// would make one.
+
+// The name of a colour these tests use, else its value.
+std::string colorName(const std::optional<cg::Color>& color) {
+    struct Known {
+        const char* name;
+        cg::Color color;
+    };
+    for (const Known& known : {Known{"kTint", kTint}, Known{"kNextTint", kNextTint},
+                               Known{"kBarShadow", kBarShadow},
+                               Known{"clear", cg::Color::clear()}}) {
+        if (color == known.color) {
+            return known.name;
+        }
+    }
+    return color ? "unknown " + ::testing::PrintToString(*color) : "none";
+}
+
+// Whether a bar is hidden, its size, and which of its items is selected.
+std::string describeBar(const ui::TabBar& bar) {
+    std::ostringstream out;
+    out << (bar.isHidden() ? "hidden" : "not hidden") << ", " << bar.frame().width() << " x "
+        << bar.frame().height() << ", " << bar.items().size() << " items, selected ";
+    const auto& items = bar.items();
+    const auto found = std::find(items.begin(), items.end(), bar.selectedItem());
+    if (found == items.end()) {
+        out << "none of its items";
+    } else {
+        out << "item " << (found - items.begin());
+    }
+    return out.str();
+}
+
+// The selected tab, the system bar, the alternate bar's height constraint and
+// the bottom safe-area addition of each tab.
+std::string describeTabs(const CustomTabBarController& tabs) {
+    std::ostringstream out;
+    out << "selected tab " << tabs.selectedIndex() << "; system bar "
+        << describeBar(*tabs.tabBar()) << "; height constraint ";
+    if (const auto& height = tabs.tabBarHeightConstraint()) {
+        out << height->constant();
+    } else {
+        out << "none";
+    }
+    out << "; bottom additions";
+    for (const auto& child : tabs.viewControllers()) {
+        out << ' ' << child->additionalSafeAreaInsets().bottom;
+    }
+    return out.str();
+}
 
 // Records whether animations were on when it appeared.
 class AppearanceProbe : public ui::ViewController {
@@ -61,6 +119,17 @@
         window_->makeKeyAndVisible();
         window_->layoutIfNeeded();
         return tabs;
+    }
+
+    // What every probe recorded, in the order of the tabs, for failure messages.
+    std::string describeAppearances() const {
+        std::ostringstream out;
+        out << "animations on at each appearance:";
+        for (size_t i = 0; i < probes_.size(); ++i) {
+            out << " tab " << i << ' '
+                << ::testing::PrintToString(probes_[i]->animationsEnabledOnAppear);
+        }
+        return out.str();
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -85,17 +154,19 @@
             setEnvironment(environment);
         }
         auto tabs = showTabs<CustomTabBarController>();
-        EXPECT_EQ(tabs->alternateTabBarActive(), c.alternate);
-        EXPECT_EQ(tabs->tabBar()->isHidden(), c.alternate);
+        EXPECT_EQ(tabs->alternateTabBarActive(), c.alternate) << describeTabs(*tabs);
+        EXPECT_EQ(tabs->tabBar()->isHidden(), c.alternate) << describeTabs(*tabs);
         if (c.alternate) {
             EXPECT_EQ(tabs->getCurrentTabBar(), tabs->alternateTabBar());
             EXPECT_EQ(tabs->alternateTabBar()->superview(), tabs->view());
             ASSERT_TRUE(tabs->tabBarHeightConstraint());
         } else {
             EXPECT_EQ(tabs->getCurrentTabBar(), tabs->tabBar());
-            EXPECT_FALSE(tabs->tabBarHeightConstraint());
-            for (const auto& child : tabs->viewControllers()) {
-                EXPECT_EQ(child->additionalSafeAreaInsets().bottom, 0);
+            EXPECT_FALSE(tabs->tabBarHeightConstraint()) << describeTabs(*tabs);
+            const auto& children = tabs->viewControllers();
+            for (size_t i = 0; i < children.size(); ++i) {
+                EXPECT_EQ(children[i]->additionalSafeAreaInsets().bottom, 0)
+                    << "tab " << i << "; " << describeTabs(*tabs);
             }
         }
         window_.reset();
@@ -112,8 +183,10 @@
     tabs->setSelectedIndex(3);
     window_->layoutIfNeeded();
     const auto& bar = tabs->alternateTabBar();
-    EXPECT_EQ(bar->items(), tabs->tabBar()->items());
-    EXPECT_EQ(bar->selectedItem(), tabs->viewControllers()[3]->tabBarItem());
+    EXPECT_EQ(bar->items(), tabs->tabBar()->items())
+        << "alternate bar " << describeBar(*bar) << "; " << describeTabs(*tabs);
+    EXPECT_EQ(bar->selectedItem(), tabs->viewControllers()[3]->tabBarItem())
+        << "alternate bar " << describeBar(*bar) << "; " << describeTabs(*tabs);
 
     const double height = ui::TabBar::kPadHeight + 20;
     EXPECT_EQ(tabs->tabBarHeightConstraint()->constant(), height);
@@ -126,9 +199,11 @@
         tabs->view()->setNeedsLayout();
         window_->layoutIfNeeded();
         tabs->viewDidLayoutSubviews();
-        for (const auto& child : tabs->viewControllers()) {
-            EXPECT_EQ(child->additionalSafeAreaInsets(), (cg::EdgeInsets{0, 0, height - 20, 0}))
-                << pass;
+        const auto& children = tabs->viewControllers();
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->additionalSafeAreaInsets(),
+                      (cg::EdgeInsets{0, 0, height - 20, 0}))
+                << "pass " << pass << ", tab " << i << "; " << describeTabs(*tabs);
         }
     }
 
@@ -136,19 +211,22 @@
     ASSERT_EQ(bar->itemViews().size(), 5u);
     ui::testing::tap(bar->itemViews()[1]);
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_EQ(bar->selectedItem(), tabs->viewControllers()[1]->tabBarItem());
+    EXPECT_EQ(bar->selectedItem(), tabs->viewControllers()[1]->tabBarItem())
+        << "alternate bar " << describeBar(*bar) << "; " << describeTabs(*tabs);
 }
 
 TEST_F(TabBarControllersTest, SwitchingTabsInCodeFromVersion18DoesNotAnimate) {
     for (double version : {17.0, 18.0}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(::testing::Message() << "pad version " << version);
         usePad(version);
         auto tabs = showTabs<CustomTabBarController>();
         tabs->setSelectedIndex(2);
         tabs->setSelectedViewController(tabs->viewControllers()[4]);
         const bool animated = version < 18;
-        EXPECT_EQ(probes_[2]->animationsEnabledOnAppear, std::vector<bool>{animated});
-        EXPECT_EQ(probes_[4]->animationsEnabledOnAppear, std::vector<bool>{animated});
+        EXPECT_EQ(probes_[2]->animationsEnabledOnAppear, std::vector<bool>{animated})
+            << describeAppearances();
+        EXPECT_EQ(probes_[4]->animationsEnabledOnAppear, std::vector<bool>{animated})
+            << describeAppearances();
         window_.reset();
         probes_.clear();
     }
@@ -166,6 +244,8 @@
     for (const Case& c :
          {Case{std::nullopt, true, std::nullopt}, Case{fnd::Font::systemFontOfSize(10), true, 10.1},
           Case{fnd::Font::systemFontOfSize(10), false, 10.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.font ? "with a font" : "without a font") << ", enlarge " << c.enlarge);
         TabBarAppearance::ItemStateAppearance state;
         state.titleTextAttributes.font = c.font;
         state.titleTextAttributes.underlineStyle = 1;
@@ -177,7 +257,8 @@
             ASSERT_TRUE(state.titleTextAttributes.font);
             EXPECT_DOUBLE_EQ(state.titleTextAttributes.font->pointSize(), *c.expectedSize);
         } else {
-            EXPECT_FALSE(state.titleTextAttributes.font);
+            EXPECT_FALSE(state.titleTextAttributes.font)
+                << "font of " << state.titleTextAttributes.font->pointSize() << " points";
         }
     }
 }
@@ -190,24 +271,30 @@
     EXPECT_EQ(phone->standardAppearance()->background, TabBarAppearance::Background::Transparent);
     // The scroll-edge look only from version 15 (the phone here runs 14).
     EXPECT_FALSE(phone->scrollEdgeAppearance());
-    EXPECT_EQ(phone->tabBar()->tintColor(), kTint);
-    EXPECT_EQ(phone->tabBar()->unselectedItemTintColor(), kBarShadow);
+    EXPECT_EQ(phone->tabBar()->tintColor(), kTint)
+        << "phone bar tint: " << colorName(phone->tabBar()->tintColor());
+    EXPECT_EQ(phone->tabBar()->unselectedItemTintColor(), kBarShadow)
+        << "phone bar unselected tint: " << colorName(phone->tabBar()->unselectedItemTintColor());
 
     usePad(18);
     auto pad = showTabs<CustomTabBarController>();
     pad->applyTheme();
     ASSERT_TRUE(pad->standardAppearance());
     EXPECT_EQ(pad->standardAppearance()->shadowColor, cg::Color::clear());
-    EXPECT_EQ(pad->alternateTabBar()->tintColor(), kTint);
-
-    const cg::Color green(0, 0.7, 0.2, 1);
+    EXPECT_EQ(pad->alternateTabBar()->tintColor(), kTint)
+        << "alternate bar tint: " << colorName(pad->alternateTabBar()->tintColor());
+
     auto next = theme().current();
-    next.namedColors["tintColor"] = green;
+    next.namedColors["tintColor"] = kNextTint;
     theme().setTheme("theme_1", next);
     theme().switchToTheme("theme_1");
-    EXPECT_EQ(phone->tabBar()->tintColor(), green);
-    EXPECT_EQ(pad->alternateTabBar()->tintColor(), green);
-    EXPECT_EQ(pad->view()->backgroundColor(), cg::Color::clear());
+    EXPECT_EQ(phone->tabBar()->tintColor(), kNextTint)
+        << "phone bar tint after the switch: " << colorName(phone->tabBar()->tintColor());
+    EXPECT_EQ(pad->alternateTabBar()->tintColor(), kNextTint)
+        << "alternate bar tint after the switch: "
+        << colorName(pad->alternateTabBar()->tintColor());
+    EXPECT_EQ(pad->view()->backgroundColor(), cg::Color::clear())
+        << "pad background after the switch: " << colorName(pad->view()->backgroundColor());
 }
 
 }  // namespace
